The tests for the number box's pocket calculator open it through its button action and check the text that "=" leaves behind. The rest of what the box promises goes unchecked. Please cover opening it with F4 and Alt+Down but not with Down alone, leaving it with Escape so that the box keeps its number, and the signal that reports a result, which must stay silent on a division by zero. Also cover a grouped starting number, a negative result, and the calculator filling the remainder in the installment window. Keyboard users at the counter depend on this.

The popup test builds a `NumericEdit`, opens its calculator with `calculatorAction()->trigger()`, clicks the buttons named by the data row and compares the box's text with the expected result. When the result differs from the starting text, it also waits for `calculator()` to become null. That pins down the arithmetic and the closing after a written result, but it uses one way in and one way out.

The class promises more than that. Its header says that F4 and Alt+Down open the calculator too, that Escape closes it and leaves the box unchanged, and that `calculated(double)` is emitted when "=" puts a result into the box. A change to `keyPressEvent` could break both keys while the popup test still passes, because triggering the action does not go through a key event.

The signal has the same problem. The popup test compares `edit->text()`, waits for the popup to close after a written result, and looks at nothing else that "=" does. If `calculated` were emitted twice, with a wrong value, or after a refused division, the present comparisons would not notice. I therefore attach a `QSignalSpy` in the existing test, so every data row also checks the signal, instead of repeating the arithmetic in a separate signal test.

The "fraction" row shows the difference. It presses 1, Point, 5, Divide, 4, Equals on an empty box. Today the test checks that the text is "0.375" and that the popup goes away. With the spy it also requires exactly one emission, and the argument of that emission must be 0.375. That number is exact in binary, so the comparison is not troubled by rounding.

The "divide by zero writes nothing" row covers the opposite case. It starts from "55", presses Divide, 0, Equals and expects "55" again. Today that row proves only that the text is unchanged. With the spy it also requires zero emissions, which follows from the header: the signal means that a result was put into the box, and here none is. I still do not check whether the popup stays open in that case, because the existing comment leaves that out on purpose.

Both the old test and the new ones have to click calculator buttons by name, so I move the loop into a helper, `pressKeys`, next to the other helpers. It looks buttons up through `child`, which aborts the run with `qFatal` when a name is missing. A missing button was a failure with its key as the message before, and it is now a fatal one with the full object name, such as "no child calcAdd". The check is no weaker, and it follows the rule that the file's opening comment already states for object names.

The arithmetic rows gain two cases. A box holding "1,250.25" with Add, 1, Equals must give "1251.25". This shows that the calculator starts from the number the text stands for under the US locale, and that the result is written back without a grouping comma. An empty box with 5, Subtract, 8, Equals must give "-3", since none of the rows around the insertion point ends below zero.

For the keyboard I use a data-driven test with three rows: F4, Alt+Down, and Down without a modifier. The third row matters because a handler that forgot to look at the modifier would pass the first two. The key is stored as an `int` column and converted back to `Qt::Key` in the test, so the data column does not depend on how the enum is registered as a metatype.

Opening alone must not alter the number, so that test compares the text with "100" right after the key is sent, in all three rows. Where the calculator opens, the test goes on with Multiply, 3, Equals and expects "300". This proves that the key opens a working calculator that starts from the box, and not merely some frame. For plain Down the test stops after confirming that there is no popup and that the text is the same.

Escape gets its own test, with rows for nothing entered, a number entered, an operator entered, and a calculation entered but not finished. In each row the box must still read "100" before Escape is sent, because "=" is the key that writes. After Escape the popup has to go away, the text has to be "100" still, and the spy has to be empty. The spy is created before `setText`, so the test also shows that filling the box from code does not emit `calculated`.

An abandoned entry could also leak into the next use. After Escape the same test therefore opens the calculator again and presses Add, 1, Equals. The expected text is "101", whatever was pressed the first time. If a pending Multiply and 3 survived the close, the result would be different. That second run must also produce the one and only emission, with the value 101.

I send Escape to the popup rather than to the box, because an open popup is what receives the keyboard. Closing may delete the frame a little later, so I use `QTRY_VERIFY` on `calculator()`, just as the popup test already does after a written result. The old `popup` pointer is not used after that point, and the test fetches a new one when it reopens the calculator.

The last test uses the real window. The box named `txtsellprice` is a `NumericEdit`, and its window reacts to fields gaining and losing focus, so a standalone box cannot show that the two work together. The test focuses the remainder, presses F4 and enters 7500. It then expects a value of 7500 and no schedule rows yet, since the schedule is built by `cmdcalc`. After the click, 7500 over the default 12 installments is 625 exactly, so I expect "625.00", 12 rows and a first balance of "6875.00". I compare `value()` there and not the text, because how the window might format that field on leaving is not what this test is about.

Beyond the tests themselves, the file needs the `QSignalSpy` include, the new private slots, and an opening comment that describes the wider coverage of the calculator. Production code stays as it is, because these expectations come from what `NumericEdit` already documents. The point still to be confirmed by running the tests is that synthetic F4 and Alt+Down events reach the box on each platform plugin in use, which they probably do, because `QTest::keyClick` delivers them straight to the widget.

@@ -1,6 +1,7 @@
 /*
  * Tests InstallmentCalculator, the modal window that turns a price, deposit, remainder and count
- * into a monthly schedule in the tree view lv. It also tests NumericEdit and its calculator popup.
+ * into a monthly schedule in the tree view lv. It also tests NumericEdit and its calculator popup:
+ * opened by action or by key, closed by a result or by Escape, and used in the window itself.
  * The helpers find children by object name and abort the run with qFatal when a name is missing,
  * so those names are part of what is tested. The schedule is built only by clicking cmdcalc.
  * Leaving a field recomputes the amounts, and refused input keeps the previous schedule with a
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +54,11 @@
     void calculatorPopup_data();
     void calculatorPopup();
     void numericEditValue();
+    void calculatorOpensFromKeyboard_data();
+    void calculatorOpensFromKeyboard();
+    void escapeLeavesTheNumber_data();
+    void escapeLeavesTheNumber();
+    void calculatorFillsRemainder();
     void planChoiceForTheOffer_data();
     void planChoiceForTheOffer();
 };
@@ -93,6 +100,13 @@
 QString ddmmyyyy(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Clicks the calculator's buttons in order. A key is the button's object name without "calc".
+void pressKeys(QFrame &popup, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        child<QToolButton>(popup, qPrintable("calc" + key))->click();
 }
 
 } // namespace
@@ -478,6 +492,10 @@
                                    << "30";
     // The calculation starts from the number already in the box, 100.
     QTest::newRow("starts from the box") << "100" << QStringList { "Multiply", "3", "Equals" } << "300";
+    // The grouping comma in the box is read as such, and the result is written without one.
+    QTest::newRow("starts from a grouped number")
+        << "1,250.25" << QStringList { "Add", "1", "Equals" } << "1251.25";
+    QTest::newRow("result below zero") << "" << QStringList { "5", "Subtract", "8", "Equals" } << "-3";
     QTest::newRow("second operator replaces")
         << "10" << QStringList { "Add", "Subtract", "4", "Equals" } << "6";
     // 1.5 / 4 = 0.375.
@@ -499,16 +517,19 @@
     edit->calculatorAction()->trigger();
     QFrame *popup = edit->calculator();
     QVERIFY(popup);
-    for (const QString &key : keys) {
-        auto *b = popup->findChild<QToolButton *>("calc" + key);
-        QVERIFY2(b, qPrintable(key));
-        b->click();
-    }
+    QSignalSpy calculated(edit, &NumericEdit::calculated);
+    pressKeys(*popup, keys);
     QCOMPARE(edit->text(), result);
+    // A written result is announced once. The divide-by-zero case writes nothing, so it must stay
+    // silent.
+    const bool written = result != start;
+    QCOMPARE(calculated.count(), written ? 1 : 0);
     // When a new value is written, the popup closes. The divide-by-zero case leaves the text
     // unchanged, so the popup is not checked then.
-    if (result != start)
+    if (written) {
+        QCOMPARE(calculated.at(0).at(0).toDouble(), result.toDouble());
         QTRY_VERIFY(!edit->calculator());
+    }
 }
 
 void TestFrmInst::numericEditValue()
@@ -527,6 +548,100 @@
     QCOMPARE(edit.text(), "12-3.5");
     QVERIFY(!edit.hasValue());
     QCOMPARE(edit.value(), 0.0);
+}
+
+void TestFrmInst::calculatorOpensFromKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("F4") << int(Qt::Key_F4) << false << true;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true << true;
+    // Without Alt the key must not open anything.
+    QTest::newRow("Down alone") << int(Qt::Key_Down) << false << false;
+}
+
+void TestFrmInst::calculatorOpensFromKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, opens);
+    QWidget host;
+    auto *edit = new NumericEdit(&host);
+    edit->setText(QStringLiteral("100"));
+    host.show();
+    QTest::keyClick(edit, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QFrame *popup = edit->calculator();
+    QCOMPARE(popup != nullptr, opens);
+    // The key alone never changes the number.
+    QCOMPARE(edit->text(), "100");
+    if (!opens)
+        return;
+    pressKeys(*popup, QStringList { "Multiply", "3", "Equals" });
+    QCOMPARE(edit->text(), "300");
+    QTRY_VERIFY(!edit->calculator());
+}
+
+void TestFrmInst::escapeLeavesTheNumber_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("nothing entered") << QStringList {};
+    QTest::newRow("number entered") << QStringList { "9" };
+    QTest::newRow("operator entered") << QStringList { "Multiply" };
+    QTest::newRow("calculation entered") << QStringList { "Multiply", "3" };
+}
+
+void TestFrmInst::escapeLeavesTheNumber()
+{
+    QFETCH(QStringList, keys);
+    QWidget host;
+    auto *edit = new NumericEdit(&host);
+    QSignalSpy calculated(edit, &NumericEdit::calculated);
+    edit->setText(QStringLiteral("100"));
+    host.show();
+    edit->calculatorAction()->trigger();
+    QFrame *popup = edit->calculator();
+    QVERIFY(popup);
+    pressKeys(*popup, keys);
+    // Nothing reaches the box before "=".
+    QCOMPARE(edit->text(), "100");
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!edit->calculator());
+    QCOMPARE(edit->text(), "100");
+    QCOMPARE(calculated.count(), 0);
+
+    // Opened again, the calculator starts from the box and not from the abandoned entry.
+    edit->calculatorAction()->trigger();
+    popup = edit->calculator();
+    QVERIFY(popup);
+    pressKeys(*popup, QStringList { "Add", "1", "Equals" });
+    QCOMPARE(edit->text(), "101");
+    QCOMPARE(calculated.count(), 1);
+    QCOMPARE(calculated.at(0).at(0).toDouble(), 101.0);
+}
+
+void TestFrmInst::calculatorFillsRemainder()
+{
+    InstallmentCalculator w(QString(), QStringLiteral("10000.00"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *remainder = child<NumericEdit>(w, "txtsellprice");
+    remainder->setFocus();
+    QTRY_VERIFY(remainder->hasFocus());
+    QTest::keyClick(remainder, Qt::Key_F4);
+    QFrame *popup = remainder->calculator();
+    QVERIFY(popup);
+    pressKeys(*popup, QStringList { "7", "5", "0", "0", "Equals" });
+    QTRY_VERIFY(!remainder->calculator());
+    QCOMPARE(remainder->value(), 7500.0);
+    QCOMPARE(rows(w), 0); // a result in the box builds no schedule by itself
+    calculate(w);
+    // 7500 in the default 12 installments is 625 exactly, and 7500 - 625 = 6875.
+    QCOMPARE(text(w, "txtinst"), "625.00");
+    QCOMPARE(rows(w), 12);
+    QCOMPARE(cell(w, 0, 3), "6875.00");
 }
 
 void TestFrmInst::planChoiceForTheOffer_data()
